`PanelLine::next` promises to wait for a value as long as its `patience` says. For a very long patience it does the opposite. With `std::chrono::milliseconds::max()`, the natural way to say "until something comes", the end of the wait is computed beyond what the steady clock can represent. An empty queue can then give nothing at once, although the connection stands, and the caller takes that for a panel that did not answer.

Make `next` honour a patience of any length, so that an unbounded one waits until a value arrives or the connection ends. Ordinary, zero and negative patiences should behave as they do today.

`next` fixes its deadline in one expression, `std::chrono::steady_clock::now() + patience`. The patience is in milliseconds, while the steady clock of the usual standard libraries counts nanoseconds in 64 bits. The addition therefore first multiplies the patience by 1,000,000. Nothing checks that the product fits, and for a signed type an overflow is undefined behaviour.

The limit is about 9.2e12 milliseconds, or roughly 292 years, so no wait that somebody means literally gets there. The value that does get there is `std::chrono::milliseconds::max()`, which is how C++ code usually spells "no limit". The signature accepts it without complaint, and neither the comments here nor the one at the declaration exclude it. The callers I know of pass things like `kAnswer`, `kQuiet` or a remaining time called `left`; those are probably all short, so I treat this as a hole in what the function promises and not as a failure that they meet today.

With `milliseconds::max()` and an empty queue, the multiplication typically wraps around to -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. The loop finds `values_` empty, `now >= deadline` is true, and `next` returns `std::nullopt` without having waited. The caller cannot tell this from a panel that stayed silent. With 5 milliseconds the product is 5,000,000 nanoseconds, the deadline is right, and the loop waits as intended. With the new code the first case gets the deadline `WaitClock::time_point::max()`, and the second gets the same deadline as before.

I put the computation into a small function, `endOfPatience`, which takes the patience and the start. It measures how much room the clock has left after the start, rounded down to whole milliseconds, and compares the patience with that. Both sides of the comparison are in milliseconds, so the comparison itself multiplies nothing up. Only a patience that is smaller than the room is added to the start; anything else ends at the clock's last moment. The subtraction `max() - start` is safe for a clock that has not gone below its epoch, which holds for a steady clock in practice.

A negative patience needs a thought as well, because `milliseconds::min()` overflows in the same multiplication. Today a modest negative value gives a deadline in the past, and zero gives one that has been reached by the time the loop looks. In both cases an empty queue returns at once. The function answers every patience of zero or less with `start` itself. Since `now` is read after `start` on a steady clock, `now >= deadline` holds and the result is the same, without any arithmetic on the extreme value.

One alternative is to keep no deadline and compare the elapsed time with the patience on each round. Written plainly, that comparison converts the patience to nanoseconds again and overflows in the same way. It works only if the elapsed time is first rounded to milliseconds, which can stretch a short wait by up to a millisecond. Another is to cap the patience at some large constant such as a year, but that invents a limit that callers would have to know. Saturating at the end of the clock keeps ordinary deadlines exact and needs no such number.

The loop itself already suits an endless deadline. It never sleeps until the deadline directly, but until the earlier of the deadline and `now + kLookAtTheStatus`, which is 100 milliseconds ahead. So `time_point::max()` never reaches `wait_until`. That matters, because an implementation of the condition variable may convert the moment to another clock and could overflow there. I say so in the comment beside the wait, so that nobody drops the `std::min` as a mere optimisation.

The same slice is what makes an unbounded wait safe to offer. Each round looks at `connected()` before it sleeps again, so a lost connection ends the wait within about one slice, however long the patience is. Values that are already queued are still handed out first, because the loop is entered only while `values_` is empty. The deadline is still fixed before the lock is taken, so time spent on the lock still counts against the patience.

Because the function is pure arithmetic, it can be `constexpr`, and I pin its three cases with `static_assert` right below it: 5 milliseconds from the epoch ends 5 milliseconds after it, `max()` ends at the clock's last moment, and `min()` ends at the start. A constant expression may not contain signed overflow, so the compiler would reject a return to the unchecked addition. These cases cost nothing at run time and need no panel.

A test of `next` itself should open a line to a simulated panel, call `next` with `milliseconds::max()` on an empty queue, and let a value arrive a little later; the call must return that value. A second one should end the connection during such a wait and expect nothing back soon afterwards. A third can check that zero on an empty queue still returns without waiting.

The signature stays, so callers compile as before, and the only visible difference is for a patience that did not fit the clock. I name the clock once as `WaitClock`, so that the deadline, the `now` in the loop and the helper cannot drift apart. The comment at the top of the file also gains the promise about an unbounded patience, since that is where a reader learns how `next` waits.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to one panel: values of subscribed names come in through `received` on the
  * library's thread, and `next` hands them out in order to the thread that uses the object. The
- * mutex guards the queue, and the condition variable wakes a waiting `next`. Macro transfers go
- * through `macros_`. Each call gives the panel address, the workplace and the text of the macro
- * number.
+ * mutex guards the queue, and the condition variable wakes a waiting `next`. Its patience may have
+ * any length: with `milliseconds::max()` it waits until a value comes or the connection ends.
+ * Macro transfers go through `macros_`. Each call gives the panel address, the workplace and the
+ * text of the macro number.
  */
 #include "cli/PanelLine.h"
 
@@ -20,6 +21,26 @@
 // queue never grows beyond this.
 constexpr std::size_t kMostWaiting = 100'000;               // values
 constexpr std::chrono::milliseconds kLookAtTheStatus{100};  // how soon a lost connection is noticed
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a patience that begins at `start` ends. The clock counts in finer units than
+// milliseconds, so a very long patience does not fit into it: such a one ends at the clock's last
+// moment, which never comes. A patience of zero or less ends at `start`.
+constexpr WaitClock::time_point endOfPatience(std::chrono::milliseconds patience,
+                                              WaitClock::time_point start) {
+  if (patience <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds, because converting the patience is what could overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - start);
+  return patience < room ? start + patience : WaitClock::time_point::max();
+}
+
+static_assert(endOfPatience(std::chrono::milliseconds(5), WaitClock::time_point()) ==
+              WaitClock::time_point(std::chrono::milliseconds(5)));
+static_assert(endOfPatience(std::chrono::milliseconds::max(), WaitClock::time_point()) ==
+              WaitClock::time_point::max());
+static_assert(endOfPatience(std::chrono::milliseconds::min(), WaitClock::time_point()) ==
+              WaitClock::time_point());
 
 }  // namespace
 
@@ -44,16 +65,18 @@
 
 std::optional<PanelLine::Value> PanelLine::next(std::chrono::milliseconds patience) {
   // The deadline is fixed before the lock is taken, so time spent waiting for the lock counts
-  // against the patience.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // against the patience. For a patience without a bound it is a moment that never comes.
+  const auto deadline = endOfPatience(patience, WaitClock::now());
   std::unique_lock guard(mutex_);
   while (values_.empty()) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = WaitClock::now();
     // Values that are already queued are still handed out after the connection has ended; only an
     // empty queue looks at the state.
     if (!connected() || now >= deadline) return std::nullopt;
-    // The wait lasts at most one status slice, so a lost connection is noticed within it. A
-    // spurious wakeup only goes round the loop again.
+    // The wait lasts at most one status slice, so a lost connection is noticed within it, however
+    // long the patience is. The slice also keeps the clock's last moment away from the condition
+    // variable, which may convert what it gets to another clock and overflow. A spurious wakeup
+    // only goes round the loop again.
     changed_.wait_until(guard, std::min(deadline, now + kLookAtTheStatus));
   }
   Value value = std::move(values_.front());
